When another computer has changed a user while its dialog is open, saving asks "¿Desea guardar sus cambios de todas formas?" but does not say what was changed. The operator has to answer blind, and cannot tell whether saying yes discards someone else's new login. The question should list what the other computer changed: name and login with old and new values, permissions granted or withdrawn by caption, and the fact that the password changed, without showing its digest. It should also mark the changes that this save would replace. The current wording, and what each save writes, must stay the same.

GuardarUsuario reads the row again, compares it with `*cargado` and, when they differ, asks a yes/no question. The question names the user and says that another computer changed it, but nothing more. The comparison is one `!=` over the whole TDatosUsuario, so by the time the text is built the code only knows that something differs, not which field.

That makes the answer a guess. If the other computer only granted a permission, saving is harmless, because the save writes only the columns this dialog changed. If both computers changed the login, saving discards the other login. Today both cases show the same text, so a careful operator answers No to a harmless save and a hurried one answers Yes to a harmful one.

The information is already there. The loaded copy, the row as it is now and the values about to be stored are all within reach of GuardarUsuario. What is missing is a form in which the three can be compared column by column. Valores produces two parallel lists, one of column names and one of values, and only for the values to be stored. The update loop then recognises Nombre, Login and Password by comparing strings and treats any other column as a permission.

I could write a second routine that compares the four fields of TDatosUsuario by hand and leave Valores alone. That would put the rule for what a save writes in two places: once in the update loop and once in the code that marks a change as replaced. If the two ever drifted apart, the question would promise something the UPDATE does not do. So I prefer to replace the parallel lists with one description of a user's row and let the insert, the update and the question all read it.

The description is a small struct, TColumnaUsuario, holding the kind of column, its name, its caption and its value. ColumnasDeUsuario builds these from any TDatosUsuario, always with the same fifteen columns in the same order: Nombre, Login, the twelve permissions, then Password. Because the order is fixed, the same index means the same column in the loaded copy, the current row and the new values. The order also matches the one Valores uses, so the statements keep their column order.

The rule for writing a column becomes SeEscribe. An empty password is never written and a given one always is, even if its digest equals the loaded one, as happens now. Any other column is written when there is no loaded copy or when its value differs from the loaded one. AgregarUsuario uses the same function with no loaded column, so a new row still gets every column, and Password only when a digest is given.

The typed values go through RecortarNombre before they are compared or bound, which Valores does today. I keep that in DatosDados, separate from ColumnasDeUsuario, because the loaded copy must not be trimmed. If the stored name has a trailing space, the trimmed name counts as different and is written. Trimming both sides would quietly stop that.

For the question, DetalleDeCambios goes over the columns and takes those where the current row differs from the loaded copy. A name or login shows both values. A permission shows its caption from PermisosDeUsuario, the text the user dialog uses for the same permission, and says whether it was granted or withdrawn. The password line only says that it changed, since a digest tells the operator nothing and has no place in a message box.

A change is marked as replaced when SeEscribe says the save writes that column and the new value differs from the current one. The second condition matters: if both computers typed the same login, nothing is lost. A permission can never carry the mark. It has only two values, so if the other computer flipped it, this dialog either left it alone, and it is not written, or flipped it too, and both agree. I do not need a special case for that, because the general condition already gives it.

Take a user loaded as Ana with login ana and no permissions. Another computer changes the login to ana2, sets a new password and grants pReportes, while this dialog types ana3 and no password. At present the operator sees only the two general sentences. With the new lines, the list below them reads `- Login: de "ana" a "ana2" (se reemplaza con lo que usted escribió)`, `- Permiso otorgado: Reportes` and `- Contraseña: cambiada`. On Yes the UPDATE sets only Login, to ana3, exactly as it does today, so the new password and the permission survive.

If this dialog ticks only pCatalogos instead, the same three changes are listed without any mark, and the UPDATE sets pCatalogos to 1 and nothing else. The operator can see that answering Yes takes nothing away from the other computer.

I put the list after the existing question instead of between its two sentences. The current text then stays intact as the beginning of the message, and the details sit below it as a message box usually shows them. The list is concatenated after the `arg` call, and the line with both values uses the multi-argument `arg`, so a name containing something like %1 is not taken for a placeholder.

There is one odd case. The whole-struct comparison also sees the order and the letter case of the permission list, while the column comparison ignores both. A caller could therefore pass a copy that differs from the row only in that way. The question is still asked, as it is now, and DetalleDeCambios returns an empty text so that no heading stands over an empty list. Saves without a loaded copy ask nothing and write every column except an empty password, which callers that pass no copy rely on.

A test should pin the message for the login conflict, including the mark, and the same conflict with an identical login, without it. It should check that a granted and a withdrawn permission appear by caption and that neither digest appears in the text. It should also read the row afterwards: No leaves it untouched, and Yes changes only the columns this dialog changed. The comments that mention Valores have to change too, since that function goes away.

@@ -1,10 +1,11 @@
 /*
  * Checks, reads, writes and deletes rows of UsuariosZEL, and drives the user, password-change and
  * login dialogs without windows. ValidarUsuario turns the editors' text into either reasons to
- * show or an MD5 digest. Valores builds the column and value lists from PermisosDeUsuario, so
- * inserts and updates share one column order. AgregarUsuario writes every column, while
- * GuardarUsuario first checks that the row still exists, compares it with the copy the dialog
- * loaded and writes only the columns that differ. TFlujoUsuario needs PrepararNuevo or Cargar
+ * show or an MD5 digest. ColumnasDeUsuario describes a user's row column by column, so inserts,
+ * updates and the comparison of two copies share one column order. AgregarUsuario writes every
+ * column, while GuardarUsuario first checks that the row still exists, compares it with the copy
+ * the dialog loaded, asks when another computer changed it (listing what it changed) and writes
+ * only the columns that this dialog changed. TFlujoUsuario needs PrepararNuevo or Cargar
  * before AntesDeAceptar, since they set the mode, the ID and the loaded copy the save compares
  * against.
  */
@@ -19,8 +20,9 @@
 #include "tsmMD5.h"
 
 // The order of this list is the order of the permission columns in every INSERT and UPDATE built
-// by Valores and in LeerUsuario's reading. Each entry is a column those statements write, so the
-// table must have it.
+// from ColumnasDeUsuario and in LeerUsuario's reading. Each entry is a column those statements
+// write, so the table must have it. The captions also name the permissions in the question about
+// another computer's changes.
 const std::vector<std::pair<QString, QString>>& PermisosDeUsuario()
 {
     static const std::vector<std::pair<QString, QString>> permisos{
@@ -67,7 +69,7 @@
                                  const QString& pass1, const QString& pass2)
 {
     TResultadoUsuario r;
-    // The values are tested after RecortarNombre, the same form Valores stores, so a name of only
+    // The values are tested after RecortarNombre, the same form DatosDados gives, so a name of only
     // what RecortarNombre removes counts as missing.
     if (RecortarNombre(nombre).isEmpty() || RecortarNombre(login).isEmpty()) {
         r.Razones << QStringLiteral("No ha ingresado todos los datos");
@@ -83,7 +85,7 @@
         return r;
     }
     // A new user must have a password. When editing, two empty entries keep the stored one:
-    // r.Password stays empty and Valores then leaves the Password column out.
+    // r.Password stays empty and SeEscribe then leaves the Password column out.
     if (modo == TModoUsuario::Nuevo) {
         if (pass1.isEmpty() || pass1 != pass2) {
             r.Razones << QStringLiteral("Las contraseñas no coinciden o están vacias, por favor "
@@ -132,23 +134,94 @@
     return texto;
 }
 
-// Name, login, each permission (1 when listed, else 0) and the password when given, bound.
-void Valores(const QString& nombre, const QString& login, const QString& passwordDigest,
-             const QStringList& permisos, QStringList& columnas, QVariantList& valores)
-{
-    // Example: with permisos {"pReportes"} the columns are Nombre, Login and the twelve permission
-    // columns, with pReportes bound to 1 and the other eleven to 0. Password is added only with a
-    // digest, giving 14 or 15 columns. Permissions match without regard to case.
-    columnas << QStringLiteral("Nombre") << QStringLiteral("Login");
-    valores << RecortarNombre(nombre) << RecortarNombre(login);
-    for (const auto& [campo, caption] : PermisosDeUsuario()) {
-        columnas << campo;
-        valores << (permisos.contains(campo, Qt::CaseInsensitive) ? 1 : 0);
-    }
-    if (!passwordDigest.isEmpty()) {
-        columnas << QStringLiteral("Password");
-        valores << passwordDigest;
-    }
+enum class TTipoColumna { Texto, Permiso, Password };
+
+// One column of a user's row: its name in the table, the caption shown to the user and its value.
+struct TColumnaUsuario
+{
+    TTipoColumna Tipo;
+    QString Campo;
+    QString Caption;
+    QVariant Valor;
+
+    bool MismoValor(const TColumnaUsuario& otra) const
+    {
+        return Valor.toString() == otra.Valor.toString();
+    }
+};
+using TColumnasUsuario = std::vector<TColumnaUsuario>;
+
+// The user as a save stores it: name and login without blanks at their ends.
+TDatosUsuario DatosDados(const QString& nombre, const QString& login,
+                         const QString& passwordDigest, const QStringList& permisos)
+{
+    return {RecortarNombre(nombre), RecortarNombre(login), passwordDigest, permisos};
+}
+
+// Name, login, each permission (1 when listed, else 0) and the password. Every user gives the
+// same columns in the same order, so two users are compared index by index.
+TColumnasUsuario ColumnasDeUsuario(const TDatosUsuario& u)
+{
+    // Example: with Permisos {"pReportes"} that column holds 1 and the other eleven permissions 0.
+    // Permissions match without regard to case.
+    TColumnasUsuario columnas{
+        {TTipoColumna::Texto, QStringLiteral("Nombre"), QStringLiteral("Nombre"), u.Nombre},
+        {TTipoColumna::Texto, QStringLiteral("Login"), QStringLiteral("Login"), u.Login},
+    };
+    for (const auto& [campo, caption] : PermisosDeUsuario())
+        columnas.push_back({TTipoColumna::Permiso, campo, caption,
+                            u.Permisos.contains(campo, Qt::CaseInsensitive) ? 1 : 0});
+    columnas.push_back({TTipoColumna::Password, QStringLiteral("Password"),
+                        QStringLiteral("Contraseña"), u.Password});
+    return columnas;
+}
+
+// Whether a save writes the column: a password whenever one is given, any other column when it
+// differs from the loaded one (always without a loaded one).
+bool SeEscribe(const TColumnaUsuario& nueva, const TColumnaUsuario* cargada)
+{
+    if (nueva.Tipo == TTipoColumna::Password)
+        return !nueva.Valor.toString().isEmpty();
+    return !cargada || !nueva.MismoValor(*cargada);
+}
+
+// What another computer did to one column, for the user. The password's digest is not shown.
+QString TextoDeCambio(const TColumnaUsuario& cargada, const TColumnaUsuario& actual)
+{
+    switch (actual.Tipo) {
+    case TTipoColumna::Permiso:
+        if (actual.Valor.toInt() == 1)
+            return QStringLiteral("Permiso otorgado: ") + actual.Caption;
+        return QStringLiteral("Permiso retirado: ") + actual.Caption;
+    case TTipoColumna::Password:
+        return actual.Caption + QStringLiteral(": cambiada");
+    case TTipoColumna::Texto:
+        break;
+    }
+    return QStringLiteral("%1: de \"%2\" a \"%3\"")
+        .arg(actual.Caption, cargada.Valor.toString(), actual.Valor.toString());
+}
+
+// The list that follows the question about another computer's changes, one line per column that
+// differs between the loaded copy and the row as it is now. Empty when no column differs.
+QString DetalleDeCambios(const TColumnasUsuario& cargadas, const TColumnasUsuario& actuales,
+                         const TColumnasUsuario& nuevas)
+{
+    QStringList lineas;
+    for (size_t i = 0; i < actuales.size(); ++i) {
+        if (actuales[i].MismoValor(cargadas[i]))
+            continue;
+        QString linea = QStringLiteral("- ") + TextoDeCambio(cargadas[i], actuales[i]);
+        // Only a column this save writes with another value loses the other computer's change. A
+        // permission never does: both computers can only have changed it to the same value.
+        if (SeEscribe(nuevas[i], &cargadas[i]) && !nuevas[i].MismoValor(actuales[i]))
+            linea += QStringLiteral(" (se reemplaza con lo que usted escribió)");
+        lineas << linea;
+    }
+    if (lineas.isEmpty())
+        return {};
+    return QStringLiteral("\r\n\r\nCambios de la otra computadora:\r\n") +
+           lineas.join(QStringLiteral("\r\n"));
 }
 } // namespace
 
@@ -156,12 +229,17 @@
                    const QString& passwordDigest, const QStringList& permisos)
 {
     QStringList columnas;
+    QStringList marcas;
     QVariantList valores;
-    Valores(nombre, login, passwordDigest, permisos, columnas, valores);
-    QStringList marcas;
     // One placeholder per column, so the values bind by position in the same order as the columns.
-    for (int i = 0; i < columnas.size(); ++i)
+    for (const TColumnaUsuario& c :
+         ColumnasDeUsuario(DatosDados(nombre, login, passwordDigest, permisos))) {
+        if (!SeEscribe(c, nullptr))
+            continue;
+        columnas << c.Campo;
         marcas << QStringLiteral("?");
+        valores << c.Valor;
+    }
     try {
         TTSMZQuery q(coneccion);
         q.SetSQL(QStringLiteral("INSERT INTO UsuariosZEL (") + columnas.join(QStringLiteral(", ")) +
@@ -210,37 +288,36 @@
     RevisarQueExisteFila(coneccion, QStringLiteral("UsuariosZEL"), QStringLiteral("ID"), id,
                          MensajeUsuarioBorrado());
     // The row is read again and compared with the loaded copy on all four fields, the password
-    // digest included. Any change by another computer asks for confirmation; declining returns
-    // false and writes nothing.
-    if (cargado && LeerUsuario(coneccion, id) != *cargado &&
-        dialogos.Mensaje(QStringLiteral("Otra computadora cambió al usuario %1 desde que se abrió "
-                                        "esta ventana.\r\n¿Desea guardar sus cambios de todas "
-                                        "formas?")
-                             .arg(cargado->Nombre),
-                         TTipoMensaje::Confirmacion, mbYesNo) != mrYes)
-        return false;
-    QStringList todas;
-    QVariantList todos;
-    Valores(nombre, login, passwordDigest, permisos, todas, todos);
+    // digest included. Any change by another computer asks for confirmation, listing what changed
+    // and what this save replaces; declining returns false and writes nothing.
+    const TColumnasUsuario nuevas =
+        ColumnasDeUsuario(DatosDados(nombre, login, passwordDigest, permisos));
+    TColumnasUsuario cargadas;
+    if (cargado) {
+        cargadas = ColumnasDeUsuario(*cargado);
+        const TDatosUsuario actual = LeerUsuario(coneccion, id);
+        if (actual != *cargado) {
+            const QString pregunta =
+                QStringLiteral("Otra computadora cambió al usuario %1 desde que se abrió "
+                               "esta ventana.\r\n¿Desea guardar sus cambios de todas "
+                               "formas?")
+                    .arg(cargado->Nombre) +
+                DetalleDeCambios(cargadas, ColumnasDeUsuario(actual), nuevas);
+            if (dialogos.Mensaje(pregunta, TTipoMensaje::Confirmacion, mbYesNo) != mrYes)
+                return false;
+        }
+    }
     // Only what this dialog changed, so that another computer's changes stay.
     QStringList asignaciones;
     QVariantList valores;
     // Without cargado every column counts as changed, and a given password always does. Example:
-    // if the user was loaded with pReportes and the editor unticks it, the bound value 0 differs
-    // from the loaded state, so "pReportes = ?" is written with 0.
-    for (int i = 0; i < todas.size(); ++i) {
-        const QString& c = todas[i];
-        bool cambio = true;
-        if (cargado && c == QLatin1String("Nombre"))
-            cambio = todos[i].toString() != cargado->Nombre;
-        else if (cargado && c == QLatin1String("Login"))
-            cambio = todos[i].toString() != cargado->Login;
-        else if (cargado && c != QLatin1String("Password"))
-            cambio = (todos[i].toInt() == 1) != cargado->Permisos.contains(c, Qt::CaseInsensitive);
-        if (cambio) {
-            asignaciones << c + QStringLiteral(" = ?");
-            valores << todos[i];
-        }
+    // if the user was loaded with pReportes and the editor unticks it, the new value 0 differs
+    // from the loaded 1, so "pReportes = ?" is written with 0.
+    for (size_t i = 0; i < nuevas.size(); ++i) {
+        if (!SeEscribe(nuevas[i], cargado ? &cargadas[i] : nullptr))
+            continue;
+        asignaciones << nuevas[i].Campo + QStringLiteral(" = ?");
+        valores << nuevas[i].Valor;
     }
     // With nothing changed no statement runs, and the save still counts as done.
     if (asignaciones.isEmpty())
@@ -325,7 +402,7 @@
     m_id = id;
     // Mode and ID are set before the read, so when LeerUsuario raises for a missing user they
     // already hold the new values. m_cargado is the copy GuardarUsuario later compares the row
-    // against.
+    // against, and the one from which it lists another computer's changes.
     m_cargado = LeerUsuario(m_coneccion, id);
     return m_cargado;
 }
@@ -349,7 +426,8 @@
         permitir = true;
         return;
     }
-    // Another computer's changes kept: the dialog stays open.
+    // False when the user, told what another computer changed, chose not to save: that computer's
+    // changes are kept and the dialog stays open.
     permitir = GuardarUsuario(m_coneccion, DialogosDados(), m_id, e.Nombre, e.Login, r.Password,
                               e.Permisos, &m_cargado);
 }
